The layout tests in the chip description suite follow the code area closely but leave gaps for the conf and option areas. Clamping to the image is tried only with code attributes, the default and copied layouts are compared in part, and no clamping case sits right at the image's last byte. A mistake in one of the other areas could therefore pass unnoticed. We want start and size checked for code, conf and option in the default, installed-chip, copy and clamping tests, with failures naming the area. No existing check may be lost.

The layout holds three areas, code, conf and option, each with a start and a size, and a description gives each of them through a pair of attributes such as `codeStart` and `codeEnd`. The tests I am looking at do not treat the three alike. `AreasOutsideTheImageAreClamped` writes only `codeStart` and `codeEnd` and reads back only `codeStart` and `codeSize`, so it says nothing about whether a conf or option range is cut at the end of the image.

The other places have smaller holes of the same kind. The fallback test compares `codeStart` and all three sizes, but neither `confStart` nor `optionStart`. The installed-chip test compares `codeSize`, `confStart` and `confSize` for function A, and skips `codeStart` and the whole option area. The copy test compares a single layout value, `confStart` at 0xEC00, so a copy that lost its option range would still satisfy it.

The contract is the same for each area. `ClampArea` is documented as taking a start and an inclusive end and clamping them to the image: a start beyond the image or an end below the start gives an empty area, and no area reaches past the last byte. Nothing in that rule is particular to code. I infer that the loader probably sends all three pairs through it with one number reader, so the values expected for code should hold for conf and option too.

Take `confStart="0x4FFF00"` with `confEnd="0x600000"`. Under the present lines no test loads such a file. If the conf range went unclamped, its size would come out as 0x600000 - 0x4FFF00 + 1 = 0x100101, and the clamping test would still pass because it only ever looks at code. Under the new lines that file is loaded and the conf area must be 0x4FFF00 with size 0x100, so a result of 0x100101 fails, and the failure text begins with `conf` and repeats the attributes.

I could copy the clamping table twice and change the attribute names, but three tables that must agree soon drift apart. `AreaLayout` already has `Start(AreaKind)` and `Size(AreaKind)`, so a short list that pairs each `AreaKind` with its attribute prefix lets one table serve all three areas. A small `ExpectArea` helper does the two comparisons. Since a failure inside a helper reports the helper's own line, it takes a text saying which area and which input is meant.

For the clamping cases, the attribute text can no longer be one fixed string, because the prefix changes. Each case therefore holds the start and end values separately, with null where the attribute is left out. That matters for two of the existing cases: a start of 0x300 with no end relies on the default end, and the end of -5 relies on the default start. Writing an explicit default there would test something else, so the five existing inputs keep their meaning for the code area.

I also want the boundary itself. The present cases cross the end of the image by 0x100001 bytes or start far beyond it, so an error of one byte is pinned only indirectly. A range from 0x4FFFFF to 0x4FFFFF must give size 1, since the end is inclusive and that is the last byte of the image. A range from 0x500000 to 0x500000 must give start 0x500000 and size 0, because it begins just past that byte.

Each clamping file names one area only, which allows a further check at little cost: the two areas it does not mention must have the default range, start 0 and size 0x200. This catches a start or an end read under the wrong prefix, and it also catches a layout value left over from the previous file, since the same `ctx` is loaded repeatedly. With seven cases and three prefixes the test loads 21 tiny files, which is cheap.

The remaining expectations follow from the descriptions the tests already use. The fallback files carry no area attributes, so each area is 0 with size 0x200. For function A of the installed chip, code is 0 with size 0x8000 from `codeEnd="7FFFH"`, conf is 0x100 with size 0x100, and option falls back to 0 with size 0x200. The copy is of function B: code 0x100 with size 0x100, conf 0xEC00 with size 0x200, and option 0x10000 with size 0x10.

Every comparison made today has to survive, so wherever a plain `EXPECT_EQ` gives way to the helper, the same value must still be compared. Only test code is involved, and the program's behaviour is untouched. The one assumption to confirm by running the suite is that conf and option read an end of -5 as code does, as 0xFFFFFFFB, and so cover the whole image. If they did not, the failure would point to a real difference between the areas.

@@ -47,6 +47,20 @@
   RecordingMessageBox box;
   ChipDescription desc;
 };
+
+// The three areas of a layout, each with the prefix of its Start and End attributes.
+struct AreaPrefix {
+  AreaKind kind;
+  const char* prefix;
+};
+const AreaPrefix kAreaPrefixes[] = {
+    {AreaKind::Code, "code"}, {AreaKind::Conf, "conf"}, {AreaKind::Option, "option"}};
+
+// Compares one area's start and size; where names the area and the input in a failure.
+void ExpectArea(const AreaLayout& layout, AreaKind kind, uint32_t start, uint32_t size, const std::string& where) {
+  EXPECT_EQ(layout.Start(kind), start) << where;
+  EXPECT_EQ(layout.Size(kind), size) << where;
+}
 
 // There are two functions, A and B, and select names B. B gives codeStart with no end, a conf
 // range, an option range written with 0X, and a defaultValues string with an empty entry. A's
@@ -117,10 +131,8 @@
     ASSERT_TRUE(desc.OpenDescription(dir.File("f.xml", xml), nullptr));
     EXPECT_EQ(desc.functionName, "First");
     EXPECT_EQ(ctx.chipKind.chipType, 0u);
-    EXPECT_EQ(ctx.layout.codeStart, 0u);
-    EXPECT_EQ(ctx.layout.codeSize, 0x200u);
-    EXPECT_EQ(ctx.layout.confSize, 0x200u);
-    EXPECT_EQ(ctx.layout.optionSize, 0x200u);
+    // No area attributes at all: every area is 0..0x1FF.
+    for (const AreaPrefix& area : kAreaPrefixes) ExpectArea(ctx.layout, area.kind, 0, 0x200, area.prefix);
   }
 }
 
@@ -298,9 +310,9 @@
   EXPECT_EQ(desc.chipName, "KV9");  // the name asked for, not config's
   EXPECT_EQ(desc.path, "");
   EXPECT_EQ(ctx.layout.fill, 0xFF);
-  EXPECT_EQ(ctx.layout.codeSize, 0x8000u);
-  EXPECT_EQ(ctx.layout.confStart, 0x100u);
-  EXPECT_EQ(ctx.layout.confSize, 0x100u);
+  ExpectArea(ctx.layout, AreaKind::Code, 0, 0x8000, "code");
+  ExpectArea(ctx.layout, AreaKind::Conf, 0x100, 0x100, "conf");
+  ExpectArea(ctx.layout, AreaKind::Option, 0, 0x200, "option");  // A gives no option range
   ASSERT_NE(desc.root, nullptr);
 
   // A function the file lacks: loaded, no tree.
@@ -329,7 +341,9 @@
   EXPECT_EQ(copy.chipName, "KV1");
   EXPECT_EQ(copy.path, desc.path);
   EXPECT_EQ(other.chipKind.chipType, 0x22u);
-  EXPECT_EQ(other.layout.confStart, 0xEC00u);
+  ExpectArea(other.layout, AreaKind::Code, 0x100, 0x100, "code");
+  ExpectArea(other.layout, AreaKind::Conf, 0xEC00, 0x200, "conf");
+  ExpectArea(other.layout, AreaKind::Option, 0x10000, 0x10, "option");
   ConfigItem* b1 = FindItem(nullptr, copy.root.get(), "b1");
   ASSERT_NE(b1, nullptr);
   EXPECT_EQ(b1->value, "7") << "the values the project's document holds";
@@ -361,22 +375,33 @@
 
 TEST_F(ChipDescriptionTest, AreasOutsideTheImageAreClamped) {
   struct Case {
-    const char* attrs;
+    const char* from;  // the Start attribute; null leaves it out
+    const char* to;    // the End attribute; null leaves it out
     uint32_t start, size;
   } cases[] = {
-      {R"~(codeStart="0x4FFF00" codeEnd="0x600000")~", 0x4FFF00, 0x100},  // reaches beyond the image
-      {R"~(codeStart="0x300")~", 0x300, 0},                                // end below start
-      {R"~(codeStart="0x900000" codeEnd="0x900010")~", 0x500000, 0},       // starts beyond
-      {R"~(codeStart="0xFFFFFFFF" codeEnd="0xFFFFFFFF")~", 0x500000, 0},
-      {R"~(codeEnd="-5")~", 0, 0x500000},  // an end read as 0xFFFFFFFB: the whole image
+      {"0x4FFF00", "0x600000", 0x4FFF00, 0x100},  // reaches beyond the image
+      {"0x4FFFFF", "0x4FFFFF", 0x4FFFFF, 1},      // the image's last byte
+      {"0x500000", "0x500000", 0x500000, 0},      // the first byte past it
+      {"0x300", nullptr, 0x300, 0},               // end below start
+      {"0x900000", "0x900010", 0x500000, 0},      // starts beyond
+      {"0xFFFFFFFF", "0xFFFFFFFF", 0x500000, 0},
+      {nullptr, "-5", 0, 0x500000},  // an end read as 0xFFFFFFFB: the whole image
   };
   // The expected values put the image end at 0x500000. For example, 0x4FFF00 to 0x600000 keeps
   // 0x500000 - 0x4FFF00 = 0x100 bytes, and a start beyond the end moves to 0x500000 with size 0.
-  for (const Case& c : cases) {
-    const std::string xml = std::string("<config name=\"K\"><A ") + c.attrs + "/></config>";
-    ASSERT_TRUE(desc.OpenDescription(dir.File("c.xml", xml), nullptr)) << c.attrs;
-    EXPECT_EQ(ctx.layout.codeStart, c.start) << c.attrs;
-    EXPECT_EQ(ctx.layout.codeSize, c.size) << c.attrs;
+  for (const AreaPrefix& area : kAreaPrefixes) {
+    for (const Case& c : cases) {
+      std::string attrs;
+      if (c.from) attrs += std::string(" ") + area.prefix + "Start=\"" + c.from + "\"";
+      if (c.to) attrs += std::string(" ") + area.prefix + "End=\"" + c.to + "\"";
+      const std::string xml = "<config name=\"K\"><A" + attrs + "/></config>";
+      ASSERT_TRUE(desc.OpenDescription(dir.File("c.xml", xml), nullptr)) << attrs;
+      // The two areas the file does not mention have the default range 0..0x1FF.
+      for (const AreaPrefix& checked : kAreaPrefixes) {
+        const bool given = checked.kind == area.kind;
+        ExpectArea(ctx.layout, checked.kind, given ? c.start : 0u, given ? c.size : 0x200u, checked.prefix + attrs);
+      }
+    }
   }
 }
 
